A failed conversion's error line should name its analysis unless the text already names a file in that analysis' folder. Today the " (analysis: ...)" part is also left out when the text mentions a different folder whose path merely contains the same characters, such as /data/run1_mzml for an analysis in /data/run1. The user then cannot tell which analysis failed. Name the analysis when the match is only part of a longer folder name or of a deeper path. The Error ID should also be plain digits whatever the global C++ locale is. The rest of the wording stays as it is.

AppendAnalysis decides whether the error line still needs " (analysis: <path>)". It takes the folder the analysis lies in, as an absolute normalised path, and asks whether text.str().find(directory) finds it anywhere in the line. If it does, the function assumes that the line already names a file of that folder and adds nothing. The intent is sound, but a bare substring search is too generous for paths, because one path can be a prefix or an inner part of another.

Take an analysis /data/run1/a.d whose output goes to /data/run1_mzml/a.mzML, where the output file cannot be created. The exception has id 2, the output path as its message and "could not be created: Permission denied" as its problem. The line becomes "An error has occured while exporting data. Error ID:  2: the output file /data/run1_mzml/a.mzML could not be created: Permission denied". The directory is /data/run1, and find hits the first ten characters of the output path. The analysis is therefore left out, although the line names nothing in its folder.

The same thing happens on the left side. With an analysis in /data/run1, a text that speaks of /mnt/data/run1/b.d contains /data/run1 after /mnt, so the search succeeds again for a folder that is somewhere else. In a run over several analyses this matters, because the line is what tells the user which one failed.

The fix is to accept a match only where the folder stands as a whole path. On the right, the character after it must not carry the folder's name on; on the left, the character before it must not show that a longer path is already under way. A slash, a blank, a colon, a bracket or the end of the text after the match all leave it whole. For the first example the next character is an underscore, so the match is rejected and the line ends with " (analysis: /data/run1/a.d)".

I have to say which characters carry a name on. Letters, digits, underscore, hyphen and every byte from 0x80 up, which covers the non-ASCII part of UTF-8 names, are the safe set. A blank can be part of a folder name too, but in these texts it usually separates a path from the words that follow, as in "the analysis <path> <problem>". Treating it as part of the name would append the analysis to lines that already name its folder. So a sibling such as "/data/run1 copy" still counts as a mention of /data/run1, which is how it is treated today.

The full stop needs its own rule. After the folder it may end a sentence, or it may begin a suffix as in /data/run1.old. I skip any run of full stops and look at the character behind it: a name character there means the name goes on, while a blank or the end of the text means it was punctuation. Before the folder, a full stop means a relative path such as ./data/run1, which is not the absolute folder, so it rules the match out.

One text may hold both a false match and a true one, for example an output path in /data/run1_mzml followed by a nested error about /data/run1/a.d/analysis.zek. Testing only the first hit would then append an analysis that the line does name. The search therefore goes on from each rejected match until it finds a whole one or runs out of text.

The root folder is a special case. When the analysis path is "/" itself, the directory is "/", and whatever follows it in a text is usually a letter, so the boundary test would reject nearly every hit. I let "/" count wherever it is found, which is what the plain search does now. An analysis directly below the root, such as /a.d, has the separator at position 0 and uses its own path as the directory, so it goes through the boundary test like any other.

I could compare paths properly by extracting them from the text and using std::filesystem, but the line is free prose without quotes around its paths, so extraction would need the same guess about where a path ends. Passing the named file along with each exception would be cleaner, but it would change the exception classes and whoever throws them, which is far more than this problem justifies. A boundary test on the finished text stays inside the reporting code.

The second half of the problem is the stream the line is composed in. LineText is an ostringstream, and it takes the global C++ locale when it is constructed. Inserting error.GetId() or e.GetCode() therefore applies that locale's digit grouping. With a locale that groups by thousands with commas, id 65535 comes out as "65,535", which a user cannot search for and a script cannot match. I do not know that the program ever installs such a locale, but an error number should not depend on it. std::to_string gives "65535" in every case.

Once the numbers no longer need a stream, nothing else does. Every other piece is text, and AppendAnalysis has to copy the whole buffer with str() just to search it. LineText exists only to switch on badbit exceptions, so that a shortage of memory raises std::bad_alloc instead of leaving a truncated line. The helpers take a plain std::ostringstream&, so they depend on each caller having chosen the right class. A std::string raises std::bad_alloc by itself, so that guarantee holds without a helper class. It should be kept, because the program has ReportShortage for a failure whose own line could not be made.

I therefore move the composing functions to std::string& and drop LineText together with the <sstream> include. The alternative of imbuing the classic locale in LineText would fix the digits, but it would keep the badbit arrangement and the copy. The conversion has to cover the whole chain at once, since AppendNestedTexts, AppendExportErrorText and AppendAnalysis all write into the same line. The wording of each branch, including the two blanks after "Error ID:", is carried over unchanged, and the order in which the parts are appended stays the same.

The public functions keep their signatures and still return or log a std::string. AnalysisPaths.cpp uses ExportErrorLine, CommandLine.cpp uses NestedErrorTexts, and Convert.cpp and SpectrumTables.cpp use ErrorText, so all of them compile as before. Their texts differ only if a grouping locale is in force, and then only in the id that ExportErrorLine prints. The folder test affects ReportConversionError alone.

A test should report errors for /data/run1/a.d and check the end of the line. Texts naming /data/run1_mzml/a.mzML, /data/run1.old/a.d and /mnt/data/run1/a.d must each gain the analysis. Texts naming /data/run1/a.d/analysis.zek, or /data/run1 followed by a full stop and a blank, must not, and neither must one that holds a false match before a true one. A further case can install a global locale with a grouping numpunct, report id 65535, check for "Error ID:  65535" and then restore the locale.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace KVRA::MRV {
 
@@ -148,13 +149,6 @@
 }
 
 namespace {
-
-// The text of an error line. Where memory runs short while it is made, the stream raises std::bad_alloc instead of
-// leaving the line cut short where the shortage met it (a stream only marks itself failed otherwise).
-class LineText : public std::ostringstream {
-public:
-    LineText() { exceptions(std::ios::badbit); }
-};
 
 // What a standard error of a foreign library means when it ends the reading of an analysis. An error of the
 // foundation library is told by its message: its class name and the place in the program's source it was raised
@@ -172,12 +166,12 @@
 }
 
 // The texts of the exceptions nested in `error`, innermost last, each behind ": ".
-void AppendNestedTexts(std::ostringstream& text, const std::exception& error)
+void AppendNestedTexts(std::string& text, const std::exception& error)
 {
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& nested) {
-        text << ": " << Explained(nested);
+        text += ": " + Explained(nested);
         AppendNestedTexts(text, nested);
     } catch (...) {
         // a nested object that is no standard exception has no text
@@ -201,60 +195,60 @@
 }
 
 // What went wrong, for the converter's own ids; their messages are file names or internal texts.
-void AppendExportErrorText(std::ostringstream& text, const MZXMLException& error)
+void AppendExportErrorText(std::string& text, const MZXMLException& error)
 {
     const std::string message = error.what();
     switch (error.GetId()) {
     case 1:
         if (error.GetProblem().empty()) {
-            text << ": the analysis could not be opened";
+            text += ": the analysis could not be opened";
         } else {
             // An analysis named by its folder (a file set) is named as that folder, without the "/" that marks it.
-            text << ": the analysis " << QADO::DescribeFileProblem(WithoutTrailingSlashes(message), error.GetProblem());
+            text += ": the analysis " + QADO::DescribeFileProblem(WithoutTrailingSlashes(message), error.GetProblem());
         }
         break;
     case 2:
         if (error.GetProblem().empty()) {
-            text << ": the output file could not be created (file: " << message << ")";
+            text += ": the output file could not be created (file: " + message + ")";
         } else {
-            text << ": the output file " << QADO::DescribeFileProblem(message, error.GetProblem());
+            text += ": the output file " + QADO::DescribeFileProblem(message, error.GetProblem());
         }
         break;
     case 3:
         if (error.GetProblem().empty()) {
-            text << ": no data set found or access denied";
+            text += ": no data set found or access denied";
         } else {
-            text << ": the analysis " << WithoutTrailingSlashes(message) << " " << error.GetProblem();
+            text += ": the analysis " + WithoutTrailingSlashes(message) + " " + error.GetProblem();
         }
         break;
     case 4:
-        text << ": the analysis has no meta information";
+        text += ": the analysis has no meta information";
         break;
     case 5:
-        text << ": the m/z and intensity arrays of a spectrum differ in length";
+        text += ": the m/z and intensity arrays of a spectrum differ in length";
         break;
     case 6:
-        text << ": the analysis has no spectra";
+        text += ": the analysis has no spectra";
         if (!error.GetProblem().empty()) {
-            text << ": " << error.GetProblem();
+            text += ": " + error.GetProblem();
         }
         break;
     case 8:
-        text << ": no spectra of the chosen kind can be exported (line spectra by default, profile spectra with "
+        text += ": no spectra of the chosen kind can be exported (line spectra by default, profile spectra with "
                 "-raw 1)";
         break;
     case kNoSpectrumToWriteId:
-        text << ": no spectrum could be written";
+        text += ": no spectrum could be written";
         if (!error.GetProblem().empty()) {
-            text << ": " << error.GetProblem();
+            text += ": " + error.GetProblem();
         }
         break;
     case 65535:
-        text << ": an unexpected error while reading the precursor masses";
+        text += ": an unexpected error while reading the precursor masses";
         break;
     default:
         if (!message.empty()) {
-            text << ": " << message;
+            text += ": " + message;
         }
         break;
     }
@@ -282,9 +276,42 @@
     return false;
 }
 
+// Whether a file name that stands beside `c` in a text goes on with it. A blank does not count, though names may
+// hold one: in an error line it parts a path from the words around it.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;  // a byte of a UTF-8 character
+}
+
+// Whether the path of `length` characters at `start` of the text is neither the end of a longer path
+// ("/mnt/data" for "/data") nor the beginning of a longer name ("/data_old", "/data.old"). Full stops behind it
+// that no name follows end a sentence.
+bool IsWholePathAt(std::string_view text, std::size_t start, std::size_t length)
+{
+    if (start > 0 && (text[start - 1] == '.' || IsNameCharacter(text[start - 1]))) {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of('.', start + length);
+    return next == std::string_view::npos || !IsNameCharacter(text[next]);
+}
+
+// Whether the text names the folder or something in it. The root is named by any "/".
+bool NamesFolder(std::string_view text, std::string_view folder)
+{
+    std::size_t start = text.find(folder);
+    while (start != std::string_view::npos) {
+        if (folder == "/" || IsWholePathAt(text, start, folder.size())) {
+            return true;
+        }
+        start = text.find(folder, start + 1);
+    }
+    return false;
+}
+
 // The analysis, unless the text names a file of its folder already (by the folder's absolute path, which the
 // data-access layer's texts give; a relative one such as "." would be found in any text).
-void AppendAnalysis(std::ostringstream& text, const std::string& analysisPath)
+void AppendAnalysis(std::string& text, const std::string& analysisPath)
 {
     if (analysisPath.empty()) {
         return;
@@ -298,8 +325,8 @@
     const std::size_t separator = trimmed.find_last_of('/');
     const std::string directory =
         separator == std::string::npos || separator == 0 ? trimmed : trimmed.substr(0, separator);
-    if (text.str().find(directory) == std::string::npos) {
-        text << " (analysis: " << analysisPath << ")";
+    if (!NamesFolder(text, directory)) {
+        text += " (analysis: " + analysisPath + ")";
     }
 }
 
@@ -307,25 +334,24 @@
 
 std::string ExportErrorLine(const MZXMLException& error)
 {
-    LineText text;
-    text << "An error has occured while exporting data. Error ID:  " << error.GetId();
+    // std::to_string, unlike a stream, never groups the digits as the global locale may ask.
+    std::string text = "An error has occured while exporting data. Error ID:  " + std::to_string(error.GetId());
     AppendExportErrorText(text, error);
-    return text.str();
+    return text;
 }
 
 std::string NestedErrorTexts(const std::exception& error)
 {
-    LineText text;
+    std::string text;
     AppendNestedTexts(text, error);
-    return text.str();
+    return text;
 }
 
 std::string ErrorText(const std::exception& error)
 {
-    LineText text;
-    text << Explained(error);
+    std::string text = Explained(error);
     AppendNestedTexts(text, error);
-    return text.str();
+    return text;
 }
 
 void ReportConversionError(const ILogMessagePtr& logger)
@@ -336,40 +362,40 @@
 void ReportConversionError(const ILogMessagePtr& logger, const std::string& analysisPath, const std::string& outcome)
 {
     // Every line says what went wrong and names the file concerned: the numbers alone tell a user nothing.
-    LineText text;
+    std::string text;
     try {
         throw;
     } catch (const MZXMLException& e) {
-        text << ExportErrorLine(e);
+        text = ExportErrorLine(e);
         AppendAnalysis(text, analysisPath);
     } catch (const KVRA::QADO::CQADOBaseException& e) {
         // The error's own text follows its number, with the texts of the errors it wraps, the analysis when the
         // text does not name it, and whether the analysis is still written.
-        text << "An error has occured while accessing input data. Error ID:  " << e.GetCode();
+        text = "An error has occured while accessing input data. Error ID:  " + std::to_string(e.GetCode());
         if (const std::string what = e.what(); !what.empty()) {
-            text << ": " << what;
+            text += ": " + what;
         }
         AppendNestedTexts(text, e);
         if (!IsAboutSettingsFile(e)) {
             AppendAnalysis(text, analysisPath);
         }
         if (!analysisPath.empty() && IsAnalysisBeingWritten(analysisPath)) {
-            text << "; the analysis is still being written";
+            text += "; the analysis is still being written";
         }
     } catch (const std::exception& e) {
-        text << kExportErrorStart << ErrorText(e);
+        text = kExportErrorStart + ErrorText(e);
         if (!IsAboutSettingsFile(e)) {
             AppendAnalysis(text, analysisPath);
         }
     } catch (...) {
-        text << "An unknown error has occurred.";
+        text = "An unknown error has occurred.";
         AppendAnalysis(text, analysisPath);
     }
     if (!outcome.empty()) {
-        text << "; " << outcome;
+        text += "; " + outcome;
     }
     if (logger) {
-        logger->Log(text.str(), LogError);
+        logger->Log(text, LogError);
     }
 }
 
